A sound can stay in the loading state forever if its loader thread is released while the sound is still queued. The request is dropped without a result, a final open state or a completion callback, so code that polls or waits for the sound never finishes. A loader marked to go when idle also counts as finished after any one sound, even with others waiting, and stays so when new work arrives.

An idle-release loader should stay until its queue is empty. Sounds still waiting when a loader is released should end in the error state, with their callback told, on the releasing thread. A sound whose queueing fails must not be picked up by the loader.

The loader makes a promise to whoever holds a non-blocking sound: the open state eventually leaves TONAL_OPENSTATE_LOADING, the request holds a result, and the callback hears it. The pass keeps that promise for sounds it takes off m_pending. AsyncThread::release does not keep it for sounds still on the list: its loop calls removeNode on each pending node and does nothing else. The request keeps its thread pointer, the open state keeps its old value, and nonBlockCallback is never called.

That would matter little if a released thread never had anything waiting, but the m_done logic makes it reachable. After each finished sound, the pass sets m_done whenever m_releaseWhenIdle is set, without looking at m_pending. The name says "when idle", yet one completed sound is enough. The next updateAll releases a thread with m_done set, and nothing in queue takes the mark back when new work arrives.

Take a loader with m_releaseWhenIdle true and sounds A and B queued. Under the present lines, A finishes and m_done becomes true while B is still on m_pending. If a hook then returns an error, which by the header's contract ends the pass, an update can release the thread before another round takes B. B is unlinked with m_openState still at 1. Since a sound's release is documented to wait for a load to end, B probably cannot even be released cleanly afterwards. Under the new lines m_done stays false after A, because m_pending is not empty, and it becomes true only once B has finished as well.

The second example needs no hook. A has finished, the queue is empty and m_done is true, and then the caller creates C before the next update. Today C is appended to a thread that is already marked finished. The update that follows can release that thread before its next round starts, and C stays at 1. With the change, a successful queue sets m_done back to false, so that update leaves the thread alone. Once C is done and the list is empty again, the mark returns and the thread goes as intended.

Both m_done writes have to be made under m_lock, together with the look at m_pending. Otherwise the pass could see an empty list, a caller could append a sound and clear the mark, and the pass could then set it on stale information. With the lock held, either the pass sees the new sound and leaves the mark alone, or it sets the mark first and queue clears it afterwards.

queue has a related gap. It drops m_lock after addBefore, calls wake, and enters the lock again to take the entry back if wake failed. A pass that is already running can take the sound in between, so queue reports a failure for a sound the loader is busy opening, while asyncCreateSound goes on to release it. I keep the lock across wake, so the append and its withdrawal are one step as far as the pass is concerned. wake should only signal the semaphore, so holding the lock over it is probably cheap, but it is worth confirming that it takes no lock of its own.

Correct marking does not cover every release. releaseAll takes down threads whatever their m_done says, so release itself must settle what is left. I considered running the remaining sounds through pass on the releasing thread, which would give them real results. However, that would open files during a system's close, when the system may be partly torn down, and it would block the caller. Ending them with TONAL_ERR_INTERNAL is predictable, and this file already uses that code for a request that cannot be carried out.

The order of publishing is delicate: the result before the open state, then the parent's state, then the user data and the callback, with TONAL_SOUND_FLAG_LOADER_BUSY cleared last. I do not want a second copy of that in release, so it moves into one function, finishSound, which both paths call. It stays a file-local function because the class is declared in the header. It takes the thread so that m_busy is still cleared between the open state and the callback, as it is now.

In release, each sound is taken off the list under m_lock, marked busy, and finished with the lock dropped. The callback is the caller's code and may release the sound, so neither the lock nor a saved next pointer may be relied on across it. That is why the loop looks at the head afresh each time. The thread's own m_node is already unlinked at that point, so a request made from the callback should find or start another loader. One visible consequence is that these callbacks run on the thread that releases the loader, not on the loader thread.

A test should stop a loader with a sound still pending, and check open state 2, a non-zero request result, one callback and a cleared busy flag. Another should set m_releaseWhenIdle, queue two sounds with a hook that returns an error, and check that m_done is false while the second waits and true after it. A third should queue onto a thread with m_done set and see the mark cleared. Sounds that the pass finishes normally should show the same results and callback order as before.

@@ -24,7 +24,8 @@
 // pending sounds one by one, opens each or switches a stream's sub-sound, and publishes the
 // result, the open state and the callback in that order. adopt does the move from the newly opened
 // sound into the placeholder. The thread list is guarded by s_threadsLock, and each thread's
-// pending and hook lists by its own m_lock.
+// pending and hook lists, and the changes of m_done, by its own m_lock. A thread that is released
+// ends the sounds still pending with an error, so none stays in the loading state.
 constexpr unsigned int MODE_OPENMEMORY = 0x800;
 constexpr unsigned int MODE_UNICODE = 0x1000000;
 constexpr unsigned int MODE_OPENMEMORY_POINT = 0x10000000;
@@ -79,6 +80,29 @@
             criticalSectionLeave(section);
     }
 };
+
+// Publishes the outcome of a request. The sound carries TONAL_SOUND_FLAG_LOADER_BUSY on entry and
+// may be gone on return.
+void finishSound(AsyncThread* thread, SoundI* sound, AsyncRequest* request, int result) {
+    if (request) {
+        request->thread = nullptr;
+        // Stored before the open state changes, so a thread that polls the state and sees
+        // ready or error finds the final result.
+        request->result = result;
+    }
+    sound->m_openState = result != TONAL_OK ? TONAL_OPENSTATE_ERROR : TONAL_OPENSTATE_READY;
+    if (sound->m_parent)
+        sound->m_parent->m_openState = sound->m_openState.load();
+    thread->m_busy = false;
+    if (request && request->hasExInfo && request->exInfo.nonBlockCallback) {
+        // Set before the call so that the callback can already read its user data.
+        sound->m_userData = request->exInfo.userData;
+        request->exInfo.nonBlockCallback(sound, result);
+    }
+    // Cleared only after the callback has returned. A release waiting for this flag may then
+    // free the sound, so nothing touches it afterwards.
+    sound->m_flags.fetch_and(~TONAL_SOUND_FLAG_LOADER_BUSY);
+}
 
 // Moves the opened sound `made` into the caller's object `target`, which
 // keeps its request; `made`'s shell is freed. Every list the sound was on,
@@ -283,15 +307,17 @@
     // out. The node lives in the request, so queueing allocates nothing, but a sound can be
     // pending only once at a time.
     request->node.addBefore(&m_pending);
-    criticalSectionLeave(m_lock);
+    // Still under the lock, so a running pass cannot take a sound whose queueing then fails.
     const int result = m_thread.wake();
     if (result != TONAL_OK) {
-        criticalSectionEnter(m_lock);
         // Takes the entry back, because asyncCreateSound releases the sound when queue fails and
         // the list must not keep a pointer to it.
         request->node.removeNode();
-        criticalSectionLeave(m_lock);
-    }
+    } else {
+        // There is work again, so updateAll must not release the thread yet.
+        m_done = false;
+    }
+    criticalSectionLeave(m_lock);
     return result;
 }
 
@@ -319,10 +345,17 @@
         m_node.removeNode();
     }
     criticalSectionEnter(m_lock);
-    // Pending nodes are only unlinked, as they are part of requests that belong to their sounds;
-    // hook records belong to the thread and are freed.
-    while (!m_pending.isEmpty())
+    // Nobody will open the sounds still pending, so each ends with an error. The lock is dropped
+    // meanwhile, as the callback may release the sound.
+    while (!m_pending.isEmpty()) {
+        SoundI* sound = (SoundI*)m_pending.next->data;
         m_pending.next->removeNode();
+        criticalSectionLeave(m_lock);
+        sound->m_flags.fetch_or(TONAL_SOUND_FLAG_LOADER_BUSY);
+        finishSound(this, sound, (AsyncRequest*)sound->m_loadRequest, TONAL_ERR_INTERNAL);
+        criticalSectionEnter(m_lock);
+    }
+    // Hook records belong to the thread and are freed.
     while (!m_hooks.isEmpty()) {
         HookRecord* record = (HookRecord*)m_hooks.next->data;
         record->node.removeNode();
@@ -400,28 +433,12 @@
         }
 
         // 3. The outcome: result, open state (also the parent's), callback.
-        if (request) {
-            request->thread = nullptr;
-            // Stored before the open state changes, so a thread that polls the state and sees
-            // ready or error finds the final result.
-            request->result = result;
-        }
-        sound->m_openState = result != TONAL_OK ? TONAL_OPENSTATE_ERROR : TONAL_OPENSTATE_READY;
-        if (sound->m_parent)
-            sound->m_parent->m_openState = sound->m_openState.load();
-        m_busy = false;
-        if (request && request->hasExInfo && request->exInfo.nonBlockCallback) {
-            // Set before the call so that the callback can already read its user data from the
-            // sound.
-            sound->m_userData = request->exInfo.userData;
-            request->exInfo.nonBlockCallback(sound, result);
-        }
-        // Cleared only after the callback has returned. A release waiting for this flag may then
-        // free the sound, so nothing below touches it.
-        sound->m_flags.fetch_and(~TONAL_SOUND_FLAG_LOADER_BUSY);
-        // m_done makes the next updateAll release this thread.
-        if (m_releaseWhenIdle.load())
+        finishSound(this, sound, request, result);
+        // m_done makes the next updateAll release this thread, so it waits for an empty list.
+        criticalSectionEnter(m_lock);
+        if (m_releaseWhenIdle.load() && m_pending.isEmpty())
             m_done = true;
+        criticalSectionLeave(m_lock);
 
         // 4. The hooks, outside the lock.
         criticalSectionEnter(m_lock);
